When text with line feeds is added at a text location, the part after a line feed can lose the character properties of the text before it. At the end of a paragraph the second line starts in a fresh run with none of them, and where differently formatted text follows the location it takes on that text's properties instead. FrameMaker goes on in the same formatting, so a test of formatted multi-line insertions sees the wrong result. Text after a line feed should keep the character properties of the text it continues, also when the added text begins with a line feed. Locations and error codes stay as they are.

`addText` cuts the text at its line feeds and hands each piece to `addPlainText`, calling `breakParagraph` between two pieces. Each piece after the first is placed from its own location alone. The only state that passes from one piece to the next is the location `at` and the flag `first`, so nothing tells the second piece what formatting the first one had.

Character properties sit on the run, in `Element::textProps`. When `addPlainText` finds a run at the place or just before it, it inserts the characters there, and they share that run's properties. When it finds none, it calls `d.newText("")` and inserts the new run without setting `textProps`. A run made that way presumably starts with an empty map, which means default formatting.

The loss shows most plainly at the end of a paragraph. Take a run "Note" whose `textProps` holds one property with the value 1, and add " one\ntwo" at offset 4. The piece " one" goes into the existing run, giving "Note one" with the property. The paragraph then ends, and the new paragraph probably has no run at its start, so "two" gets a new run with an empty `textProps`. With the new lines that run is given a copy of the map from "Note one", so "two" has the value 1 as well.

The second case is a location between two runs. Say "ab" has the property and "cd" after it does not, and "x\ny" is added at offset 2, with the point falling at the end of "ab". Today the first paragraph becomes "abx", and "y" is put at the start of the run "cd", so it is plain. With the new lines "y" gets a run of its own before "cd", carrying the property, and "cd" keeps its own formatting. The characters of the two paragraphs are "abx" and "ycd" either way.

I carry the properties in a `std::optional` map that `addText` owns and every call of `addPlainText` sees. It has to be an optional, because an empty map is a real answer: the text before the line feed has default formatting, and the text after it should have that too. No value means that no piece has met a run yet, and then placement works exactly as it does now.

An alternative would be to write the properties onto the runs after all pieces are in. That would need every inserted range to be remembered, and it would need a run to be split wherever a piece had joined text with other properties. Deciding before insertion avoids both. Having `breakParagraph` leave a formatted empty run behind would be another way, but a paragraph end is not always followed by added text, and that function belongs to the document as a whole.

The search for an existing run moves into a small function, `runAt`, because it is now needed for an empty piece as well. If the added text is "\ntwo", the first piece is empty and `addPlainText` returns before it looks for a run at all. The text being continued is then the run that the piece would have gone into, so its properties are what must be remembered. `runAt` keeps the present order: the run at the point first, then the run just before it.

Later empty pieces must not overwrite what is remembered. In "a\n\nb" the middle piece is empty, and the run beside its place may be the text that followed the original location. Both places that set the optional therefore do so only while it has no value, and "b" continues the formatting of "a".

The refusal to join a run with other properties applies only when properties are remembered and the offset in the run is 0. Later pieces start at offset 0 of their paragraph, so that should be the only offset they meet. With the offset at 0, the new run goes before `tp.child`, which is the right place both when the point is at the start of that run and when an empty run stands just before it. If the offset were greater than 0, inserting before `tp.child` could put the text in the wrong order, so in that case the text joins the run as it does today.

When the properties are equal, the maps compare equal and the piece joins the existing run, so adding a line feed in the middle of one run should give the same runs as now. `breakParagraph` probably splits such a run into two with the same properties; that should be checked against `splitText`, since a right part without them would now produce an extra run. The first piece is not affected either, because nothing is remembered when it is placed.

The error paths keep their codes. A missing parent still gives `FE_BadParameter` when a new run is needed, and running out of handles while making the run still gives `FE_SystemError`. One consequence is that a later piece between differently formatted runs now needs an element handle of its own, so in a session with no element handles left it can fail where it used to join the neighbouring run. That is the normal cost of keeping two formattings apart.

The locations do not move. `end` is computed from the start of the run that took the text plus the offset in it and the characters added, and for a new run that start is the place itself. `after` is likewise the point following the new run, because the added text fills it completely, so the next line feed breaks the paragraph right behind it.

A test should pin down both examples by reading the property on each side of the line feed, and should also cover "\ntwo" and "a\n\nb" at the end of a formatted run. It should check that "cd" stays plain in the second example and that `end` is offset 1 of the new paragraph there. A further case with a formatted run after a plain one guards the optional: the added second line must stay plain. `checkParagraphs` returning an empty string after each insertion would confirm that the extra run is taken in properly.

@@ -1,7 +1,10 @@
 // text_edits.cpp -- text added at a text location (F_ApiAddText): into a
 // text line's characters, or into a paragraph's runs, each line feed
-// ending the paragraph as FrameMaker's paragraph end character does. See
-// edits.h.
+// ending the paragraph as FrameMaker's paragraph end character does and
+// the text after it keeping the character properties of the text before.
+// See edits.h.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/fapi_core.h"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// The character properties of a run (Element::textProps).
+using TextProps = std::map<int, Value>;
+
+// The run that text added at a place in the tree joins: the one at the
+// place, else the one right before it; `at` is the character offset in
+// it. 0 when there is none.
+Handle runAt(Document &d, const TreePoint &tp, int &at)
+{
+    at = 0;
+    Element *c = d.element(tp.child);
+    if (c && !c->def && !c->pgfEnd) {
+        at = tp.off;
+        return tp.child;
+    }
+    Element *par = d.element(tp.parent);
+    if (!par)
+        return 0;
+    Handle prev = c ? c->prev : par->last;
+    if (Element *pe = d.element(prev); pe && !pe->def && !pe->holder && !pe->pgfEnd) {
+        at = u8Length(pe->text);
+        return prev;
+    }
+    return 0;
+}
+
 // Adds text without paragraph ends at a place of a paragraph: `end` is
 // the text location after it (none when its run has no place in the
 // text), `after` the place in the tree right after it. A text location
@@ -23,7 +51,10 @@
 // selection (and `selectionSide`), the selection says on which side of
 // element boundaries the text goes (inside an empty element, for one).
 // Empty text adds nothing: `after` is that place.
-int addPlainText(Document &d, Pos p, const std::string &t, bool selectionSide, TreePoint &after, F_TextLocT &end)
+// `props` are the character properties the text goes on with: none until
+// a piece of the text has met a run, whose properties they then are.
+int addPlainText(Document &d, Pos p, const std::string &t, bool selectionSide, std::optional<TextProps> &props,
+                 TreePoint &after, F_TextLocT &end)
 {
     end = F_TextLocT{0, 0};
     TreePoint tp = d.pointOfPos(p);
@@ -37,36 +68,36 @@
             break;
         }
     }
+    int at = 0;
+    Handle leaf = runAt(d, tp, at);
     if (t.empty()) {
+        if (Element *beside = d.element(leaf); beside && !props)
+            props = beside->textProps;
         after = tp;
         end = d.textLoc(p);
         return FE_Success;
     }
-    Element *c = d.element(tp.child);
-    Handle leaf = 0;
-    int at = 0;
-    if (c && !c->def && !c->pgfEnd) {
-        leaf = tp.child;
-        at = tp.off;
-    } else {
-        Element *par = d.element(tp.parent);
-        if (!par)
+    // Text going on after a paragraph end does not join a run with other
+    // character properties: it gets a run of its own before that one.
+    if (Element *run = d.element(leaf); run && props && at == 0 && run->textProps != *props)
+        leaf = 0;
+    if (!leaf) {
+        if (!d.element(tp.parent))
             return FE_BadParameter;
-        Handle prev = c ? c->prev : par->last;
-        if (Element *pe = d.element(prev); pe && !pe->def && !pe->holder && !pe->pgfEnd) {
-            leaf = prev;
-            at = u8Length(pe->text);
-        } else {
-            try {
-                leaf = d.newText("").handle();
-            } catch (const OutOfHandles &) {
-                return FE_SystemError;
-            }
-            d.insertBefore(tp.parent, tp.child, leaf);
+        try {
+            Element &run = d.newText("");
+            if (props)
+                run.textProps = *props;
+            leaf = run.handle();
+        } catch (const OutOfHandles &) {
+            return FE_SystemError;
         }
+        d.insertBefore(tp.parent, tp.child, leaf);
     }
     Element *le = d.element(leaf);
     le->text.insert(u8ByteOffset(le->text, at), t);
+    if (!props)
+        props = le->textProps;
     d.textChanged(leaf);
     // After the text: inside the run where it did not reach the run's end.
     int len = u8Length(le->text), stop = at + u8Length(t);
@@ -97,14 +128,15 @@
     if (takeFault(*Session::current(), Fault::AddText))
         return FE_SystemError;
     // A line feed ends the paragraph there; the text goes on in the
-    // paragraph after it.
+    // paragraph after it, with the character properties it had before.
     F_TextLocT at = loc;
     bool first = true;
+    std::optional<TextProps> props;
     for (size_t from = 0;;) {
         size_t nl = text.find('\n', from);
         std::string piece = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
         TreePoint after;
-        if (int err = addPlainText(d, d.posOfTextLoc(at), piece, first, after, at))
+        if (int err = addPlainText(d, d.posOfTextLoc(at), piece, first, props, after, at))
             return err;
         first = false;
         if (!at.objId || nl == std::string::npos) {
